The threaded stress test promises that every message meant to run runs once, and that none reaches an object after its disposal. It checks this only through one grand total of notes. A lost note and a note that runs twice cancel out in that total, and so do a lost note and one that runs on a disposed object. Make the test account for each note it sends, including the ones that must never run and a note that arrives with damaged arguments. A failure should say which note went wrong. Keep the existing total check.

The `stNote` handler ignores everything about the call and increments `gRan`. At the end, the test compares `gRan` with `kWorkers * (7L * kRounds + broadcasts * kWorkers)`. With 4 workers and 150 rounds, `broadcasts` is 157 / 8, which is 19, so the expected total is 4 * (1050 + 76), or 4504. That figure is right, but it is the only statement the test makes about which notes ran.

The cause of the weakness is that the notes are anonymous. `churn` sends some notes that must run and others that must not. The deferred note to `shared` and the nested send to `plain` must run. The deferred notes to `own` and `plain`, and the note posted to `plain` just before its disposal, must not. All five call the same handler with no arguments, so a forbidden run adds exactly the same 1 as a wanted one.

Take worker 1 in round 5. Suppose its post to `gMail[(me + 2) % kWorkers]` is lost, and the deferred note to `victim` runs although the neighbour has disposed `victim`. Those are two serious faults in the areas this test exercises. Today one subtracts 1 and the other adds 1, `gRan` is still 4504, and the test passes. A race that drops one message may well mishandle another, so this combination is worth guarding against.

I therefore give each note an id and carry it as the note's single argument word. The id combines what the note is sent for, the worker whose round sends it and the round number. `noteId` computes `(kind * kWorkers + me) * kRounds + i`, which is dense and has no collisions while `me` stays below `kWorkers` and `i` below `kRounds`. Nine kinds, 4 workers and 150 rounds give 5400 ids, so a flat array of atomic counters is enough and no lock is needed in the handler.

In the example above, the lost post has kind `kPosted`, value 4, so its id is (16 + 1) * 150 + 5 = 2555, and its counter reads 0 where 1 is wanted. The forbidden note has kind `kDoomed`, value 8, so its id is (32 + 1) * 150 + 5 = 4955, and its counter reads 1 where 0 is wanted. The total still matches, but two separate expectations now fail, and each one names the kind, the worker and the round.

A simpler alternative is to have one counter for wanted notes and another for forbidden ones. That catches the example, but it still lets a wanted note that is lost hide behind another wanted note that runs twice. Since the promise is that each message runs once, the count has to be kept per message. For the same reason I separate the worker's own churn from the one it asks of its neighbour. If both shared a kind, the wanted value would be 2, and a note lost on one thread could be masked by a repeat on the other.

The doomed notes are different, because they can share one id per worker and round. In each round there are three from the worker's own churn, three from the neighbour's and one for `victim`. The wanted count is 0 for all of them, and counters only go up, so nothing can cancel out. A nonzero value does not say which of the seven ran, but it does give the worker and the round, and I think that is enough to start from.

Broadcasts need their own rule. `TransBlock` goes out when `i % 8 == 0`, and the existing total already expects each broadcast to run once per worker's object. So the counter for a broadcast in round 8 should read 4, and the one for round 9 should read 0, since nothing is sent then. `wantedRuns` captures this together with 0 for doomed notes and 1 for the rest. A broadcast counter says how many members received the note, not which ones, so it is coarser than the others.

The handler must also cope with a bad argument. The id arrives through deferred records, queues and broadcasts, and a fault in any of them could deliver a wrong word. Using that word directly as an index would let the test corrupt its own memory and fail somewhere confusing. `stNote` therefore checks the range first, so an id of -1 or 5400 goes to `gStray`, which must end at 0. A word that is wrongly zeroed is still in range, because 0 is the id of worker 0's own deferred note in round 0. That counter then reads too high and the real note's counter too low, so the fault shows up there.

The ids have to pass through the intermediate handlers. `stNest` takes the id after `inner` and forwards it in its nested send. `stChurn` takes three ids and gives them to `churn` as task words. `stLeave` takes the id for the note it defers to task `StEx`. The two lambdas in `round` capture nothing and read their arguments from `w`, so the id goes in as `w[1]` after the object. Message, task and deferred records all carry ten words, so there is ample room.

I do not expect the extra word to change how messages are queued. The posts here pass no `PostTypes`, and the plain `post` overload passes 0 for those bits, so no coalescing is asked for. The objects, the order of the calls and the number of messages stay as they are, which matters because the races the test provokes depend on them. The handler does slightly more work, namely a range check and a second atomic increment.

Nothing is relaxed. `gRan` is still incremented for every note, stray or not, and its total is still compared with the same formula. The new counters are reset next to `gRan`, so running the test repeatedly in one process starts from zero each time. They are read only after `ServeUntil` has seen `thdCountThreads()` return to `base`, when the workers are no longer listed and their posts have been served, as the comment above the `Quit` posts explains.

The test should pin down three things: `gStray` is 0, each of the 5400 counters equals `wantedRuns` for its kind and round, and the total stays at its present value. The per-note expectations are non-fatal, so one run shows every note that went wrong, and a pattern such as a single worker or only broadcast rounds becomes visible. These expectations follow from the counts that the existing comments and total already state, so they should hold with the kernel as it stands.

@@ -12,76 +12,110 @@
 constexpr int kRounds = 150;
 constexpr intptr_t kPool = "StPl"_fc;
 
+// What a note is sent for. Kind, sending worker and round make the note's id,
+// the one word it carries.
+enum NoteKind : int {
+  kOwnDeferred, kOwnNested,    // the two notes of the worker's own churn
+  kNextDeferred, kNextNested,  // the two of the churn it asks of its neighbour
+  kPosted, kGuardNested, kLeft, kBroadcast,
+  kDoomed,                     // its object is disposed before it can run
+  kNoteKinds
+};
+constexpr int kNoteIds = kNoteKinds * kWorkers * kRounds;
+constexpr int noteId(int kind, int me, int i) { return (kind * kWorkers + me) * kRounds + i; }
+
+// How many times a note of that kind from round i is to run.
+constexpr int wantedRuns(int kind, int i) {
+  if (kind == kDoomed) return 0;
+  if (kind == kBroadcast) return i % 8 == 0 ? kWorkers : 0;
+  return 1;
+}
+
 ClassData* gStress;
 std::atomic<long> gRan{0};
+std::atomic<int> gRuns[kNoteIds];  // runs of each note, by id
+std::atomic<long> gStray{0};       // notes that came without a valid id
 std::atomic<int> gDone{0};
 ModuleData* gMail[kWorkers];   // each worker's own object, without a monitor
 ModuleData* gGuard[kWorkers];  // each worker's object with a monitor of its own: runs on the caller
 
 ModuleData* make(intptr_t source) { return FromWord<ModuleData*>(gStress->send("NwMF"_fc, source)); }
 
-void stNote(ModuleData*) { ++gRan; }
+void stNote(ModuleData*, intptr_t id) {
+  ++gRan;
+  if (id >= 0 && id < kNoteIds) {
+    ++gRuns[id];
+  } else {
+    ++gStray;
+  }
+}
 
 // Inside the receiver's monitor: a nested send, then a poll of the queue.
-void stNest(ModuleData*, ModuleData* inner) {
-  inner->send("Note"_fc);
+void stNest(ModuleData*, ModuleData* inner, intptr_t id) {
+  inner->send("Note"_fc, id);
   Thread()->MsgPoll(0);
 }
 
 // A task of short-lived objects under three monitor rules: two notes run, the
 // deferred and queued messages of the objects disposed meanwhile do not.
-intptr_t churn(const intptr_t*) {
+// Words: the ids of the deferred note, the nested one and those not to run.
+intptr_t churn(const intptr_t* w) {
   TThread* t = Thread();
   ModuleData* shared = NewOf(gStress);
   ModuleData* own = make(kSrcOwnMonitor);
   ModuleData* plain = make(kSrcNoMonitor);
-  t->TaskSched(0, shared, "Note"_fc);
-  t->TaskSched(0, own, "Note"_fc);
-  t->TaskSched(0, plain, "Note"_fc);
-  own->send("Nest"_fc, plain);
+  t->TaskSched(0, shared, "Note"_fc, w[0]);
+  t->TaskSched(0, own, "Note"_fc, w[2]);
+  t->TaskSched(0, plain, "Note"_fc, w[2]);
+  own->send("Nest"_fc, plain, w[1]);
   own->send("Dspo"_fc);
-  plain->post("Note"_fc);
+  plain->post("Note"_fc, w[2]);
   plain->send("Dspo"_fc);
   t->TaskSched(0, shared, "Dspo"_fc);
   return 0;
 }
-void stChurn(ModuleData*) { Thread()->TaskCall(0, churn); }
+void stChurn(ModuleData*, intptr_t deferred, intptr_t nested, intptr_t doomed) {
+  Thread()->TaskCall(0, churn, deferred, nested, doomed);
+}
 
 // Disposes an object another thread has deferred messages for.
 void stKill(ModuleData*, ModuleData* victim) { victim->send("Dspo"_fc); }
 
 // Leaves task 'StEx' from inside a handler; its deferred note runs on the way.
-void stLeave(ModuleData* self) {
-  Thread()->TaskSched("StEx"_fc, self, "Note"_fc);
+void stLeave(ModuleData* self, intptr_t id) {
+  Thread()->TaskSched("StEx"_fc, self, "Note"_fc, id);
   Thread()->TaskExit("StEx"_fc, 7);
 }
 
 void round(int me, int i) {
   TThread* t = Thread();
   ModuleData* next = gMail[(me + 1) % kWorkers];
-  stChurn(nullptr);
-  next->send("Chrn"_fc);                              // runs on the neighbour
-  gMail[(me + 2) % kWorkers]->post("Note"_fc);
+  const int doomed = noteId(kDoomed, me, i);
+  stChurn(nullptr, noteId(kOwnDeferred, me, i), noteId(kOwnNested, me, i), doomed);
+  // Runs on the neighbour.
+  next->send("Chrn"_fc, noteId(kNextDeferred, me, i), noteId(kNextNested, me, i), doomed);
+  gMail[(me + 2) % kWorkers]->post("Note"_fc, noteId(kPosted, me, i));
   ModuleData* local = make(kSrcNoMonitor);
-  gGuard[(me + 3) % kWorkers]->send("Nest"_fc, local);  // runs here, in another thread's monitor
+  // Runs here, in another thread's monitor.
+  gGuard[(me + 3) % kWorkers]->send("Nest"_fc, local, noteId(kGuardNested, me, i));
   local->send("Dspo"_fc);
 
   // A deferred note to an object the neighbour disposes before the task ends.
   t->TaskCall(0, [](const intptr_t* w) -> intptr_t {
     ModuleData* victim = make(kSrcOwnMonitor);
-    Thread()->TaskSched(0, victim, "Note"_fc);
+    Thread()->TaskSched(0, victim, "Note"_fc, w[1]);
     FromWord<ModuleData*>(w[0])->send("Kill"_fc, victim);
     return 0;
-  }, next);
+  }, next, doomed);
 
   ModuleData* leaver = make(kSrcOwnMonitor);
   intptr_t code = t->TaskCall("StEx"_fc, [](const intptr_t* w) -> intptr_t {
-    return FromWord<ModuleData*>(w[0])->send("Leav"_fc);
-  }, leaver);
+    return FromWord<ModuleData*>(w[0])->send("Leav"_fc, w[1]);
+  }, leaver, noteId(kLeft, me, i));
   EXPECT_EQ(code, 7);
   leaver->send("Dspo"_fc);
 
-  if (i % 8 == 0) TransBlock(kPool, "Note"_fc);
+  if (i % 8 == 0) TransBlock(kPool, "Note"_fc, noteId(kBroadcast, me, i));
   t->MsgPoll(0);
 }
 
@@ -113,6 +147,8 @@
     for (const auto& [sel, h] : methods) ModDefine(gStress, sel, h);
   }
   gRan = 0;
+  for (auto& runs : gRuns) runs = 0;
+  gStray = 0;
   gDone = 0;
   int base = thdCountThreads();
   const TString name(u"Stress worker");
@@ -128,6 +164,17 @@
   // one nested send, one note of the left task; a broadcast every eighth round.
   long broadcasts = (kRounds + 7) / 8;
   EXPECT_EQ(gRan, kWorkers * (7L * kRounds + broadcasts * kWorkers));
+
+  // In the total a lost note and one run too often cancel out: check each note.
+  EXPECT_EQ(gStray.load(), 0);
+  for (int kind = 0; kind < kNoteKinds; ++kind) {
+    for (int me = 0; me < kWorkers; ++me) {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(gRuns[noteId(kind, me, i)].load(), wantedRuns(kind, i))
+            << "note kind " << kind << ", worker " << me << ", round " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
